The checks on sp_ModifySubscriber can pass for a wrong row. Requests go in with DirectorySync and DirectorySyncFlags both set to 1, so a procedure that exchanges the two fields looks correct, and inside the open transaction only the number of requests is compared. I want a stored request compared by its subscriber and both values wherever one is expected. That includes a request made by filling the reported parameter list by position. It should also be pinned down that work failing inside runInTransaction, or an enclosing transaction that is rolled back, leaves no request behind.

The helper requestSync passes 1 for @DirectorySync and 1 for @DirectorySyncFlags, and its comment says that the transaction test expects to find both again. That test then compares column 1 with 1 and column 2 with 1. Since the two expected numbers are equal, the comparison cannot tell which parameter ended up in which column. It is a mistake in the test data, and the assertions inherit it.

Take a stand-in that binds the flags into DirectorySync and the sync value into DirectorySyncFlags. Under the present lines the row for SUB-KEPT holds 1 and 1, exactly as for a correct stand-in, so all three EXPECT_EQ checks pass. If the call sends 1 and 2 instead, the faulty stand-in stores 2 and 1, which reads back as "SUB-KEPT|2|1" and differs from the expected "SUB-KEPT|1|2". A stand-in that writes a constant 1 into the flags column is caught as well, because it gives "SUB-KEPT|1|1".

The check inside the open transaction is weaker still. It compares only syncRequests().size() with 1, so a row with an empty subscriber or with wrong values satisfies it. After the rollback that row is gone, and nothing later looks at it. I want this place to compare the complete request, "SUB-ROLLED-BACK|1|2", just as the committed one is compared.

To make that cheap to write, syncRequests can return a QStringList with one text per request, its three fields joined by "|". One EXPECT_EQ then covers the count, the order and the content, and a failure shows the whole list. The alternative is to keep the nested QVector and repeat a size assertion and three column checks at each place. That is wordy, and it invites the kind of shortcut that left the size-only check behind. I keep toInt() for the two numeric columns, so they are read as the present checks read them, whatever QVariant type a backend returns. The query and its ORDER BY rowid stay the same.

I choose 2 for the flags and leave DirectorySync at 1. DirectorySync reads like a yes/no value, and a number other than 0 or 1 there could be altered by a driver that treats the column as a bit. The flags are probably a plain integer, so 2 should come back unchanged on both backends. Using 0 for the flags would also expose an exchange, but a NULL also becomes 0 through toInt(), so a flags value that is never stored would go unnoticed.

The parameter list test has a related gap. It fills the list reported for sp_MD5 by position and calls the procedure with it, but for sp_ModifySubscriber these lines make no such call. A positional caller depends on position 2 being @DirectorySync and position 3 being @DirectorySyncFlags. I therefore fill positions 1 to 3 of that list with a subscriber, 1 and 2, make the call inside runInTransaction, and expect "SUB-BY-POSITION|1|2". The return value at position 0 is checked against 0, as it is for sp_MD5.

The transaction test covers an explicit rollback() and a runInTransaction whose work succeeds. It does not cover the case in which the work makes its request and then throws. The interface of Database promises a rollback there, and an object that fails halfway through probably depends on it. A new test first keeps two requests in one transaction, then runs work that calls requestSync and throws a KestraneError. It expects the exception to reach the caller, no transaction to remain open, and the list to hold just the two earlier requests. Those two also pin the order, with SUB-FIRST before SUB-SECOND.

The other case is runInTransaction called while a transaction is already open. The interface says that the work then joins the open transaction, so returning from the lambda must not commit. A second new test makes a request that way, checks that inTransaction() is still true and that the request is visible, and then rolls back the outer transaction. If the inner call committed, the transaction would already be closed, and SUB-NESTED would probably still be stored after the rollback.

I throw InvalidUseOfNull in the failing work and not DatabaseError, because the rollback should not depend on the failure coming from the database. An ordinary conversion error in the middle of an object must drop the request too. The throw comes after requestSync, because throwing before it would leave nothing to roll back and the final comparison would prove little.

Nothing in the procedures themselves has to change, as these expectations follow from what the interface promises. The tests are parameterized with TEST_P, so each new one runs for both backends, subject to whatever the fixture does when a backend is unavailable. The existing checks keep their strength: the subscriber and both numbers are still compared for SUB-KEPT, and comparing the whole list still requires exactly one request there.

@@ -46,19 +46,23 @@
 
     void requestSync(const QString& subscriberObjectID)
     {
-        // DirectorySync and DirectorySyncFlags are both 1, which the transaction test expects to
-        // find again in the stored row.
+        // DirectorySync and DirectorySyncFlags get different values, so that a stored row with the
+        // two exchanged does not equal the one the tests expect.
         ProcedureParameters parameters{{"@SubscriberObjectID", subscriberObjectID}, {"@DirectorySync", 1},
-                                       {"@DirectorySyncFlags", 1}};
+                                       {"@DirectorySyncFlags", 2}};
         session.database.callProcedure("sp_ModifySubscriber", parameters);
     }
 
-    // Ordering by rowid returns requests in insertion order, so row 0 is the first request made.
-    QVector<QVector<QVariant>> syncRequests()
+    // Each stored request as "SubscriberObjectID|DirectorySync|DirectorySyncFlags". Ordering by
+    // rowid returns requests in insertion order, so the first text is the first request made.
+    QStringList syncRequests()
     {
-        return session.database
-            .select("SELECT SubscriberObjectID, DirectorySync, DirectorySyncFlags FROM DirectorySyncRequest ORDER BY rowid")
-            .rows;
+        const QueryResult result = session.database.select(
+            "SELECT SubscriberObjectID, DirectorySync, DirectorySyncFlags FROM DirectorySyncRequest ORDER BY rowid");
+        QStringList requests;
+        for (const QVector<QVariant>& row : result.rows)
+            requests << QString("%1|%2|%3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt());
+        return requests;
     }
 
     // The installation is declared before the session, so it is constructed first; the session is
@@ -115,6 +119,16 @@
     EXPECT_EQ(parameters[0].value.toInt(), 0);
     EXPECT_EQ(parameters[2].value.toString(), "81DC9BDB52D04DC20036DBD8313ED055");
 
+    // The same for sp_ModifySubscriber: 1 is @SubscriberObjectID, 2 is @DirectorySync and 3 is
+    // @DirectorySyncFlags.
+    ProcedureParameters request = session.database.procedureParameters("sp_ModifySubscriber");
+    request[1].value = "SUB-BY-POSITION";
+    request[2].value = 1;
+    request[3].value = 2;
+    session.database.runInTransaction([&] { session.database.callProcedure("sp_ModifySubscriber", request); });
+    EXPECT_EQ(request[0].value.toInt(), 0);
+    EXPECT_EQ(syncRequests(), QStringList{"SUB-BY-POSITION|1|2"});
+
     // A procedure that is not registered has no parameter list, so asking for one must throw.
     EXPECT_THROW(session.database.procedureParameters("sp_Missing"), KestraneError);
 }
@@ -124,17 +138,43 @@
     session.database.beginTransaction();
     requestSync("SUB-ROLLED-BACK");
     // Inside the open transaction the request is already visible; the rollback must remove it.
-    EXPECT_EQ(syncRequests().size(), 1);
+    EXPECT_EQ(syncRequests(), QStringList{"SUB-ROLLED-BACK|1|2"});
     session.database.rollback();
     EXPECT_TRUE(syncRequests().isEmpty());
 
     // runInTransaction is expected to commit when the lambda returns, so this request stays.
     session.database.runInTransaction([&] { requestSync("SUB-KEPT"); });
-    const auto requests = syncRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0][0].toString(), "SUB-KEPT");
-    EXPECT_EQ(requests[0][1].toInt(), 1);
-    EXPECT_EQ(requests[0][2].toInt(), 1);
+    EXPECT_EQ(syncRequests(), QStringList{"SUB-KEPT|1|2"});
+}
+
+// Work that throws after its request leaves only the requests that were committed before it.
+TEST_P(ServerStandInsTest, ModifySubscriberRequestsOfFailedWorkAreDropped)
+{
+    session.database.runInTransaction([&] {
+        requestSync("SUB-FIRST");
+        requestSync("SUB-SECOND");
+    });
+    const QStringList kept{"SUB-FIRST|1|2", "SUB-SECOND|1|2"};
+    EXPECT_EQ(syncRequests(), kept);
+
+    const auto failingWork = [&] {
+        requestSync("SUB-FAILED");
+        throw KestraneError(ErrorNumber::InvalidUseOfNull, "failed after the request");
+    };
+    EXPECT_THROW(session.database.runInTransaction(failingWork), KestraneError);
+    EXPECT_FALSE(session.database.inTransaction());
+    EXPECT_EQ(syncRequests(), kept);
+}
+
+// Inside an open transaction runInTransaction must not commit: the outer rollback decides.
+TEST_P(ServerStandInsTest, ModifySubscriberRequestsFollowTheEnclosingTransaction)
+{
+    session.database.beginTransaction();
+    session.database.runInTransaction([&] { requestSync("SUB-NESTED"); });
+    EXPECT_TRUE(session.database.inTransaction());
+    EXPECT_EQ(syncRequests(), QStringList{"SUB-NESTED|1|2"});
+    session.database.rollback();
+    EXPECT_TRUE(syncRequests().isEmpty());
 }
 
 // The name generator gives each instantiation a readable suffix, so results show Embedded or
